The paging scroll view spells out the same page handling in several places. Setting the content size, placing the made pages and restoring the offset for the selected page is written separately for a rotation and for a frame change, and a reload has its own variant. Taking a page off the view and keeping it for reuse is also written twice. A later correction to one of these could easily miss the others, and the selected page would then drift after a resize. Please give each step a single definition, with page positions, selection and page reuse unchanged for callers.

Three functions answer the same question: given the current bounds, a page count and a selected index, where does everything go? `afterRotation` and `setFrame` answer it with the same three statements. They set a content size of `count_ * pageWidth()` by the bounds height, give each entry of `visible_` its `frameForPage`, and set the offset to the selected index times the page width. `reloadPages` has the first and last of these, with its clamping of the index mixed in between.

The risk is in how these statements depend on each other. The selected page stays in view only if content size, page frames and offset all use the same width. If someone changes the slot width or the vertical offset in `setFrame` and forgets `afterRotation`, a resize and a rotation put the same page in different places. Nothing in the code ties the copies together, so I want one function that does all three steps in that order.

The obvious form would be a private member function, but that needs a declaration in the class, and this can stay inside the implementation file. So I use functions in an unnamed namespace. `bounds()`, `previewInsets()`, `numberOfPages()`, `setContentSize` and `setContentOffset` are all public, so `layOutPages` needs just the pager, the map of visible pages and the selected index. The map has to be passed in because it is private to the class.

The frame calculation has to be reachable from there too, and `frameForPage` is private. I move the calculation into `frameInSlot` and let `frameForPage` forward to it, so its existing callers keep working. The alternative is to pass a lambda that calls `frameForPage`, but all three call sites would then repeat the same lambda, which is a new duplication in place of the old one. `UIEdgeInsetsInsetRect` already does the subtraction written out by hand today, so the body becomes a full slot shrunk by the preview insets. For a width of 320 with 20 at the left and right, page 1 still starts at 320 + 20 = 340 and is 320 - 20 - 20 = 280 wide.

For a rotation, take five pages with zero insets and page 2 selected, going from a width of 320 to 480. Today `afterRotation` sets a content width of 5 * 480 = 2400, gives page 2 a frame starting at 960, and sets the offset to 960. `layOutPages` reads the size from the pager's bounds and computes the same 2400, 960 and 960. `tilePages` still runs afterwards, once `rotating_` is false and the offset matches the width. In `setFrame` the condition on `widthChanged` and `count_ > 0` stays in front of the call, so an unchanged size or an empty pager still moves nothing there.

`reloadPages` needs more care. With a selected index of 7 and five pages left, the stored index becomes 4, and at a width of 320 the offset is 1280 both before and after. With no pages, the present expression takes the smaller of the stored index and 0, so a stored 3 gives offset 0 while the 3 is kept for a later reload. I write that as `count_ > 0 ? selectedBeforeChange_ : 0`, which gives the same 0 and says why. The two forms differ only for a negative stored index with no pages, and that probably never occurs, because an index is raised to at least 0 when it is selected.

In `reloadPages` the index is now clamped before the content size is set instead of after. The clamped value depends on `selected` and `count_`, and both are already known at that point. The map has just been cleared, so the frame loop normally has nothing to do. If setting the content size moves the offset and the owner passes that scroll on, some pages may already exist by then. In that case they probably get the frame they already have, which is harmless.

Retiring a page is the second repeated step. `reloadPages` and `tilePages` both call `removeFromSuperview` and then push the page onto `pool_`. I put that pair into `retirePage` and leave the iteration to the callers, because one empties the whole map and the other erases single entries as it goes. In `tilePages` the entry is still erased after the page is in the pool, so the pool holds its own reference before the map gives up its one. Pages also enter the pool in the same order as now.

I leave the unconditional `setFrame` calls unconditional. Skipping pages whose frame already matches would be a change in behaviour, however small, and belongs in separate work.

Both photo controllers select a page, reload, and call `beforeRotation` and `afterRotation`, so those paths matter most. A test should rotate a pager from 320 to 480 wide with page 2 selected and check the content size, the offset of 960 and the frame of the visible page. It should then do the same through `setFrame` and expect equal numbers. A reload that shrinks the count to five with page 7 selected should land on page 4, and a reload to no pages should give offset 0.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using PageMap = std::map<NSInteger, std::shared_ptr<UIView>>;
+
+// Insets shrink the page inside its slot, while the paging step stays the full width. With a
+// width of 320 and 20 at each side, page 1 starts at 340 and is 280 wide.
+CGRect frameInSlot(const UIPagingScrollView& pager, NSInteger index) {
+    CGSize slot = pager.bounds().size;
+    return UIEdgeInsetsInsetRect({{index * slot.width, 0}, slot}, pager.previewInsets());
+}
+
+// Rebuilds all that follows from the size of the bounds: the content size, the frames of the
+// pages already made, and the offset that shows the selected page. The offset comes last, since
+// setting it may lead to tiling, which needs the other two in place.
+void layOutPages(UIPagingScrollView& pager, const PageMap& visible, NSInteger selected) {
+    CGSize slot = pager.bounds().size;
+    pager.setContentSize({pager.numberOfPages() * slot.width, slot.height});
+    for (const auto& [i, page] : visible) page->setFrame(frameInSlot(pager, i));
+    pager.setContentOffset({selected * slot.width, 0});
+}
+
+// Takes a page off the view and keeps it for reuse. Its entry among the visible pages is left to
+// the caller.
+void retirePage(const std::shared_ptr<UIView>& page, std::vector<std::shared_ptr<UIView>>& pool) {
+    page->removeFromSuperview();
+    pool.push_back(page);
+}
+
+}  // namespace
 
 UIPagingScrollView::UIPagingScrollView(CGRect frame) : UIScrollView(frame) {
     pagingEnabled = true;
@@ -27,11 +57,7 @@
 double UIPagingScrollView::pageWidth() const { return bounds().size.width; }
 
 CGRect UIPagingScrollView::frameForPage(NSInteger index) const {
-    CGRect b = bounds();
-    // Insets shrink the page inside its slot, while the paging step stays the full width. With a
-    // width of 320 and 20 at each side, page 1 starts at 340 and is 280 wide.
-    return {index * b.size.width + previewInsets_.left, previewInsets_.top,
-            b.size.width - previewInsets_.left - previewInsets_.right, b.size.height - previewInsets_.top - previewInsets_.bottom};
+    return frameInSlot(*this, index);
 }
 
 NSInteger UIPagingScrollView::indexOfSelectedPage() const {
@@ -60,18 +86,14 @@
     NSInteger selected = count_ == 0 ? selectedBeforeChange_ : indexOfSelectedPage();
     // Pages go to the pool before any new ones are requested, so the delegate can reuse their
     // views.
-    for (auto& [i, page] : visible_) {
-        page->removeFromSuperview();
-        pool_.push_back(page);
-    }
+    for (auto& [i, page] : visible_) retirePage(page, pool_);
     visible_.clear();
     auto d = pagingDelegate_.lock();
     count_ = d ? std::max<NSInteger>(0, d->numberOfPagesInPagingScrollView(*this)) : 0;
-    setContentSize({count_ * pageWidth(), bounds().size.height});
     // Page 7 becomes page 4 when only five remain. With no pages the stored index is left alone,
     // ready for a later reload.
     if (count_ > 0) selectedBeforeChange_ = std::min(selected, count_ - 1);
-    setContentOffset({std::min(selectedBeforeChange_, std::max<NSInteger>(0, count_ - 1)) * pageWidth(), 0});
+    layOutPages(*this, visible_, count_ > 0 ? selectedBeforeChange_ : 0);
 }
 
 void UIPagingScrollView::scrollViewDidScroll() {
@@ -115,8 +137,7 @@
     // Pages out of range are retired first, so the delegate can dequeue them in this same pass.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (it->first < first || it->first > last) {
-            it->second->removeFromSuperview();
-            pool_.push_back(it->second);
+            retirePage(it->second, pool_);
             it = visible_.erase(it);
         } else {
             ++it;
@@ -156,9 +177,7 @@
     rotating_ = false;
     // Size, frames and offset are rebuilt for the new width before tiling. Going from 320 to 480
     // wide, page 2 moves from offset 640 to 960.
-    setContentSize({count_ * pageWidth(), bounds().size.height});
-    for (auto& [i, page] : visible_) page->setFrame(frameForPage(i));
-    setContentOffset({selectedBeforeChange_ * pageWidth(), 0});
+    layOutPages(*this, visible_, selectedBeforeChange_);
     tilePages();
 }
 
@@ -168,11 +187,7 @@
     // Taken before the base class changes the width from which the index is computed.
     NSInteger selected = indexOfSelectedPage();
     UIScrollView::setFrame(f);
-    if (widthChanged && count_ > 0) {
-        setContentSize({count_ * pageWidth(), bounds().size.height});
-        for (auto& [i, page] : visible_) page->setFrame(frameForPage(i));
-        setContentOffset({selected * pageWidth(), 0});
-    }
+    if (widthChanged && count_ > 0) layOutPages(*this, visible_, selected);
 }
 
 void UIPagingScrollView::layoutSubviews() {
